An engine that is kept and used again, such as one from the script cache, is given the current named objects before each use. An object that has since left the list, for example the document of a closed browser, is still there under its old name. A script then runs against something the program no longer offers, and the engine keeps that object referenced.

When a reused engine is given the named objects again, names it got earlier that are no longer listed should read as empty. Names that other code adds to the engine directly should not be tracked for this.

AddObjectsTo copies the listed objects into entries and then calls engine.AddObject for each entry. It only ever adds. For an engine that is made, used once and freed, that is enough, because its global scope starts empty. The script host, however, also calls AddObjectsTo on the engine of a cache item it has found, so the same engine goes through this loop again on a later run.

TScriptControl keeps its named objects through Reset, and adding a name again replaces the old value. A name that is still listed is therefore brought up to date, but a name that has dropped out of the list is never touched. The loop has nothing to compare the present list with, so it cannot tell that something is missing. The missing piece is a record of which names each engine was given.

Suppose the list holds client and Browser1 on the first run and only client on the second, because that browser is gone. With the present loop, the second call makes one AddObject call, for client, and Browser1 still holds the old document. With the record, the second call finds Browser1 among the given names but not among the present ones. It first calls AddObject with Browser1, an empty Variant and false for addMembers, and then adds client. If a third run lists Browser1 again, it is added and recorded like any other name.

TScriptControl has no call to remove a named object, so replacing the value is the tool at hand. I choose an empty Variant over a null dispatch pointer because a TScriptObject starts with an empty value, so AddObjectsTo can already pass one on. An empty value probably reads as undefined in a script, which is closest to what a fresh engine without the name shows to a typeof test. I still have to check that conversion in AddObject. I also have to check what it does with global names that came from the old object's members, since I only promise that the object's own name goes empty.

Calling Reset on the engine instead would not help, because named objects survive it, and it would also throw away the loaded code that makes a cached engine worth keeping. Dropping the cached engine whenever the list shrinks would cost a reload for every script each time a browser closes. Blanking every known name before each run would work without a comparison, but it would replace objects that are about to be added again anyway.

The record lives beside t_defaults as a thread_local vector, because engines belong to one thread. Each element holds a TWeakRef to the engine and the names given to it. The weak reference matters because a new engine can be allocated at the address of a freed one. Get returns null for a dead engine, so the new one never inherits old names. I declare the vector before t_defaults so that it is destroyed after the defaults at thread exit. Elements of dead engines are dropped on each AddObjectsTo call, so transient engines do not pile up.

Re-entry needs care. Listing an object's members may run a script, and that script may lead to another AddObjectsTo call, possibly for the same engine. For that reason no reference into the vector is held across a call to AddObject: TakeWithdrawnNames returns its own strings, and RememberGivenName looks the engine up afresh. A name is recorded after its AddObject call returns. If a nested call has withdrawn the name meanwhile and the outer loop then adds it from its older copy, the name is back in the record and the next run withdraws it.

Names are compared exactly, although the object list finds them without regard to letter case, because script globals are case-sensitive. If Client becomes client, the old spelling is emptied first and the new one added afterwards, so the current object wins even if AddObject treats both as one name. Names that a caller adds directly with AddObject are not recorded. The one overlap is a caller that reuses a name the list also gave: once the list drops that name, the next AddObjectsTo call empties it. FreeScriptControlDefaultImplementation now destroys the moved-out defaults explicitly and then drops only dead engines from the record, so that defaults created while the old ones die keep theirs.

A test should give one engine two objects through AddObjectsTo, take one off the list, call it again, and check that the dropped name reads as empty while the other still works. It should also put the object back and see it return, and check that a name added directly with AddObject survives both calls. A further case should free the defaults, make new ones, and check that a new engine has only the names now listed.

@@ -1,6 +1,8 @@
 #include "core/scripting/script_defaults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,44 @@
 
 namespace {
 
+// The names an engine got from the named objects and that were not withdrawn since.
+struct TGivenNames {
+  TWeakRef<TScriptControl> engine;
+  std::vector<std::string> names;
+};
+
+// Before t_defaults, so that it outlives the engines.
+thread_local std::vector<TGivenNames> t_givenNames;
 thread_local std::unique_ptr<TScriptControlDefaultImplementation> t_defaults;
 std::atomic<bool> g_transientScripts{true};
+
+void ForgetDeadEngines() {
+  std::erase_if(t_givenNames, [](const TGivenNames& given) { return !given.engine; });
+}
+
+// The engine's record, made on first use; not to be held across a call into an engine.
+std::vector<std::string>& GivenNames(TScriptControl& engine) {
+  for (TGivenNames& given : t_givenNames) {
+    if (given.engine.Get() == &engine) return given.names;
+  }
+  return t_givenNames.emplace_back(TGivenNames{&engine, {}}).names;
+}
+
+void RememberGivenName(TScriptControl& engine, const std::string& name) {
+  std::vector<std::string>& given = GivenNames(engine);
+  if (std::find(given.begin(), given.end(), name) == given.end()) given.push_back(name);
+}
+
+// Takes the names that are not in `present` off the engine's record and returns them.
+std::vector<std::string> TakeWithdrawnNames(TScriptControl& engine, const std::vector<std::string>& present) {
+  std::vector<std::string>& given = GivenNames(engine);
+  const auto gone = std::stable_partition(given.begin(), given.end(), [&present](const std::string& name) {
+    return std::find(present.begin(), present.end(), name) != present.end();
+  });
+  std::vector<std::string> withdrawn(std::make_move_iterator(gone), std::make_move_iterator(given.end()));
+  given.erase(gone, given.end());
+  return withdrawn;
+}
 
 }  // namespace
 
@@ -57,7 +95,18 @@
     const TScriptObject& object = objects.Items(i);
     entries.push_back({object.Name(), object.Value(), object.AddMembers()});
   }
-  for (const Entry& entry : entries) engine.AddObject(entry.name, entry.value, entry.addMembers);
+  std::vector<std::string> present;
+  for (const Entry& entry : entries) present.push_back(entry.name);
+  ForgetDeadEngines();
+  // A reused engine still has the objects that left the list: their names become empty.
+  for (const std::string& name : TakeWithdrawnNames(engine, present)) {
+    engine.AddObject(name, platform::Variant(), false);
+  }
+  for (const Entry& entry : entries) {
+    engine.AddObject(entry.name, entry.value, entry.addMembers);
+    // Afterwards: a nested call for this engine may have withdrawn the name meanwhile.
+    RememberGivenName(engine, entry.name);
+  }
 }
 
 void TScriptControlDefaultImplementation::DoGetSource(TObject* sender, TScriptIndent kind, std::string& name,
@@ -74,6 +123,9 @@
 void FreeScriptControlDefaultImplementation() {
   // Moved out first, so that code running while it dies sees no half-freed defaults.
   std::unique_ptr<TScriptControlDefaultImplementation> defaults = std::move(t_defaults);
+  defaults.reset();
+  // Only the dead ones: that code may have made new defaults with engines of their own.
+  ForgetDeadEngines();
 }
 
 bool HasScriptControlDefaultImplementation() noexcept { return t_defaults != nullptr; }
